Date questions grouped by week, two months, quarter or half-year merge the same period of different years, so a survey spanning several years shows no trend. Offer these four groupings with their year too, as further datePeriod values, leaving existing values and results unchanged.

GetPeriod treats two-month periods, quarters and half-years as recurring: it rebuilds d with year 0 and returns only the number of the period. With PeriodQuarter, 15 May 2023 and 15 May 2024 both give the text "2" and the same day number, so they end in one category. That is right for a seasonal view, but it hides any change from one year to the next. PeriodWeek probably merges years in the same way. A datePeriod beyond PeriodHalfYear reaches the default case and returns an empty text.

I add four kinds instead of changing the present ones, because existing rules probably rely on the merged counts. They go after PeriodHalfYear, as values 13 to 16, so no existing number shifts. The texts put the period number before the year: the two May dates become "2/2023" and "2/2024" under PeriodQuarterYear. These cases leave d alone. Such periods do not recur and do not overlap, so the real date already orders them, whereas clearing the year would mix the years again. The comment on which periods keep the full date has to cover the new kinds too.

The week needs care, because GetWeekNumber follows ISO 8601 and a week can straddle New Year. Pairing the week number with t.year would put 30 December 2024, a Monday, in "01/2024", together with the first days of January 2024. An ISO week belongs to the year of its Thursday, so I move from the date to that Thursday and take its year, which gives "01/2025". The week number is padded to two digits so that the texts keep the same width.

A test should pin down the two May dates under PeriodQuarterYear, with d unchanged, and 30 December 2024 under PeriodWeekYear. It should also take an early January date that belongs to the previous year's last week: 1 January 2021 is a Friday and must give "53/2020". Whatever lets a user choose datePeriod probably needs to offer the new values as well, which still has to be checked.

@@ -56,6 +56,12 @@
     PeriodTwoMonths,
     PeriodQuarter,
     PeriodHalfYear,
+    // Values 13 to 16: the same divisions with their year, so that a survey running over several
+    // years keeps the years apart.
+    PeriodWeekYear,
+    PeriodTwoMonthsYear,
+    PeriodQuarterYear,
+    PeriodHalfYearYear,
 };
 } // namespace
 
@@ -94,7 +100,7 @@
     DateTime t(d);
     int y = t.year, m = t.month, day = t.day, h = t.hour, mi = t.minute, s = t.second;
     // Recurring periods clear the larger units in d: an hour keeps only the time of day, so 14:30
-    // gets the same day number on every date. Year and month with year keep the full date, since
+    // gets the same day number on every date. Periods with their year keep the full date, since
     // they do not recur. Weekday also leaves d alone, as its order comes from the labels made
     // beforehand.
     switch (rules.datePeriod)
@@ -114,6 +120,15 @@
     case PeriodTwoMonths: d = DaysOf(0, m, day, h, mi, s); return Number("%d", (m - 1) / 2 + 1);
     case PeriodQuarter: d = DaysOf(0, m, day, h, mi, s); return Number("%d", (m - 1) / 3 + 1);
     case PeriodHalfYear: d = DaysOf(0, m, day, h, mi, s); return Number("%d", (m - 1) / 6 + 1);
+    case PeriodWeekYear:
+    {
+        // An ISO week belongs to the year of its Thursday: 30 December 2024 is in week 01/2025.
+        DateTime thursday(d + 3 - t.GetDayOfWeek());
+        return Number("%02d", t.GetWeekNumber()) + "/" + Number("%04d", thursday.year);
+    }
+    case PeriodTwoMonthsYear: return Number("%d", (m - 1) / 2 + 1) + "/" + Number("%04d", y);
+    case PeriodQuarterYear: return Number("%d", (m - 1) / 3 + 1) + "/" + Number("%04d", y);
+    case PeriodHalfYearYear: return Number("%d", (m - 1) / 6 + 1) + "/" + Number("%04d", y);
     default: return String();
     }
 }
